When "Sync Now" or the control watcher fails with something other than a standard exception, the failure escapes the background work and the status window is never told. When a standard exception has an empty text, the window shows a bare "Sync failed: " or "Control channel stopped: ". Both kinds of failure should reach the window, with "unknown error" where no cause is given. Failures that carry a text should read as they do today.

The sync closure and the watcher closure each turn a failure into a message by catching `const std::exception&` and adding `error.what()` to `kSyncFailedPrefix` or `kControlStoppedPrefix`. That leaves two gaps. Anything thrown that does not derive from `std::exception` passes both handlers and leaves the closure, on a thread where probably nobody is ready for it. And an exception whose `what()` is empty gives a prefix with nothing behind it.

The first gap matters most for a sync. The call to `postToMain` comes after the handlers, so an escaping exception skips it, and the posted step is probably also what clears the busy flag. If the executor swallowed the exception, the window would stay busy; if it did not, the program would probably terminate. For the watcher, `apply` is not called with a failure, so the window would go on showing its last control message. Both operations are `std::function` members of `ModelServices`, documented only as throwing their failure, so the type system promises nothing about what arrives here.

I could add a second `catch (...)` next to each existing handler, but then the fallback wording would stand in two places and the empty text would still need its own test in each. Instead I want one file-local function, `currentFailureText()`, that rethrows the exception being handled and returns its text, or "unknown error" when there is none. Each general handler then becomes a single `catch (...)`. The function is only valid inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment has to say so. It belongs in an unnamed namespace, since no other file needs it.

The handler for `ClientSyncFailedWithWarnings` must stay ahead of the general one, because it alone can copy the warnings. It can take its text from the same function, so a failure with warnings but an empty text also gets the fallback. The prefixes stay as they are, which matters because the status window chooses the text colour with `isFailureSyncMessage` and `isFailureControlMessage`, and those go by how the message begins.

If a sync throws `std::runtime_error("disk full")`, the message is "Sync failed: disk full" before and after. With `std::runtime_error("")` it is "Sync failed: " today and becomes "Sync failed: unknown error". With `throw 7` no message is produced at all today, and the new result is again "Sync failed: unknown error". A watcher that throws 7 likewise gives "Control channel stopped: unknown error". Tests should pin down the integer and the empty text for both operations, check that `isSyncing()` is false once the sync's result has been applied, and check that a `ClientSyncFailedWithWarnings` still delivers its warnings.

@@ -20,6 +20,24 @@
 #include "marrowdale/client/control/client_control_watcher.h"
 
 namespace marrowdale::desktop {
+
+namespace {
+
+/// The text of the exception being handled, to follow a failure prefix; "unknown error" when it
+/// has none. Call it only inside a catch block: it rethrows the current exception to look at it.
+std::string currentFailureText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to take.
+    }
+    return text.empty() ? "unknown error" : text;
+}
+
+}  // namespace
 
 /// The end of one watcher task, and what starts once it has come.
 struct ClientStatusModel::ControlTask {
@@ -314,8 +332,9 @@
             }
             try {
                 watch(sync, stop->get_token(), [&apply](const std::string& line) { apply(line, true); });
-            } catch (const std::exception& error) {
-                apply(std::string(kControlStoppedPrefix) + error.what(), false);
+            } catch (...) {
+                // Whatever was thrown: an exception that left this closure would go untold.
+                apply(std::string(kControlStoppedPrefix) + currentFailureText(), false);
             }
         });
     };
@@ -351,10 +370,12 @@
         } catch (const client::ClientSyncFailedWithWarnings& failed) {
             // Handled ahead of the general case so that the warnings the failure carries are kept;
             // a failure caught below leaves the list empty.
-            message = std::string(kSyncFailedPrefix) + failed.what();
+            message = std::string(kSyncFailedPrefix) + currentFailureText();
             warnings = failed.warnings();
-        } catch (const std::exception& error) {
-            message = std::string(kSyncFailedPrefix) + error.what();
+        } catch (...) {
+            // Whatever was thrown: the step posted below must run, or the sync would never be
+            // seen to end.
+            message = std::string(kSyncFailedPrefix) + currentFailureText();
         }
         executor->postToMain([weak, message = std::move(message), warnings = std::move(warnings)] {
             auto self = weak.lock();
